When the tokenizer benchmark finds that the scanner and the regex disagree, it prints only two token counts, which can be equal and never cover the view overload. The failure message should name each overload that disagrees and show the first differing token, so a mismatch can be diagnosed from the output.

The check in main joins two comparisons with one `||`: `tokens` against `expected`, and `views` against `expected`. Both lead to the same message, which prints `tokens.size()` and `expected.size()`. That message does not say which overload is wrong, and the size of `views` is absent even when `views` is the only vector that differs. If a token has the wrong bytes but the number of tokens is right, the two counts are equal and say nothing about the fault.

Suppose `expected` and `tokens` are "ab", ",", "cd" while `views` is "ab", ",", "ce". Today the output is "FAILED: scanner and regex disagree (3 vs 3 tokens)". With the new check it is "FAILED: view overload and regex disagree at token 2 ("ce" vs "cd", 3 vs 3 tokens)", counting tokens from 0. If `views` were just "ab", the message would give counts of 1 vs 3 and show "<end>" against "," at token 1.

I put the comparison in a template over the token type, because one vector holds `std::string` and the other holds `std::string_view`, and both compare directly with `std::string`. The four-iterator form of `std::mismatch` stops at the shorter range, so a missing tail and surplus tokens are both found without reading past an end. Printing the whole token lists would also expose the fault, but it would bury the one position that matters. Adding `views.size()` to the old message would still leave equal counts unexplained.

Each result goes into its own variable before the `if`, so a failure in the string overload does not hide one in the view overload, and two lines appear when both are wrong. The exit status stays 1 on any disagreement, and matching outputs print nothing at this point. The wording after "FAILED:" does change, so any script that matches the full old sentence would need adjusting. A test of the helper should pin down equal vectors, a differing token at equal length, and a vector that is a prefix of the other in either direction.

@@ -90,6 +90,23 @@
   return tokens;
 }
 
+// Whether `actual` equals the regex's tokens; if not, prints the first difference (0-based).
+template <class Token>
+bool matchesRegex(const char* name, const std::vector<Token>& actual,
+                  const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return true;
+  }
+  const std::string got = a == actual.end() ? "<end>" : std::string(*a);
+  const std::string wanted = e == expected.end() ? "<end>" : *e;
+  std::printf("FAILED: %s and regex disagree at token %zu (\"%s\" vs \"%s\", %zu vs %zu tokens)\n",
+              name, static_cast<size_t>(a - actual.begin()), got.c_str(), wanted.c_str(),
+              actual.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -101,10 +118,9 @@
   const std::vector<std::string> tokens = lumora::text::tokenizeWordsAndPunctuation(text);
   std::vector<std::string_view> views;
   lumora::text::tokenizeWordsAndPunctuation(text, views);
-  if (tokens != expected ||
-      !std::equal(views.begin(), views.end(), expected.begin(), expected.end())) {
-    std::printf("FAILED: scanner and regex disagree (%zu vs %zu tokens)\n", tokens.size(),
-                expected.size());
+  const bool strings_match = matchesRegex("string overload", tokens, expected);
+  const bool views_match = matchesRegex("view overload", views, expected);
+  if (!strings_match || !views_match) {
     return 1;
   }
 
